The test for which queued events flushevents may drop and step over is awkward to read and fragile: its loop bound is right only while the table's elements are one byte wide. Make the accepted event types plain to read and safe to extend, with flushevents behaving as before.

Today isinput walks the inputtypes array with an index that runs up to sizeof inputtypes. That expression counts bytes, not elements. It gives the right bound of 7 only because the elements are Uint8. If someone widened the element type, the loop would read past the end of the array, and nothing in the loop hints at this dependency. A reader also has to put the table and the loop together to learn something simple: seven SDL event types count as input.

Dividing by sizeof inputtypes[0] would fix the bound, but it would keep the table, the index and the search for what is a fixed set of constants. A switch on the event type states that set directly, needs no bound at all, and makes the compiler reject a type entered twice. I also let isinput take the SDL_Event by const reference, because the type is a property of the event and flushevents already has the whole event in hand. The call then reads as a question about the event, and the field access sits inside the switch.

The set must stay exactly the same: joystick axis, ball, hat, button down and button up, plus key down and key up. For a queued SDL_KEYUP, the present loop finds a match at index 6 and returns true, so flushevents goes on polling; the switch reaches the same true through its SDL_KEYUP case. For SDL_MOUSEMOTION, the loop makes seven comparisons and returns false, so flushevents returns with that event already consumed; the switch returns false from its default label, with the same effect.

The polling loop keeps its shape, so the first event that is not input is still taken off the queue before flushevents stops. The menu and wizard screens call flushevents, so that order matters. A test should queue each of the seven types followed by a non-input event and another key press, then check that only the last key press remains.

@@ -12,16 +12,19 @@
 const Uint32 waitretryms = 10;
 
 // The kinds of event that flushevents drops and steps over.
-const Uint8 inputtypes[] = {
-    SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN,
-    SDL_JOYBUTTONUP,   SDL_KEYDOWN,       SDL_KEYUP,
-};
-
-bool isinput(Uint8 type) {
-    for (size_t i = 0; i < sizeof inputtypes; i++)
-        if (inputtypes[i] == type)
-            return true;
-    return false;
+bool isinput(const SDL_Event &e) {
+    switch (e.type) {
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The joystick index is an unsigned byte compared as an int, so a devicenum
@@ -84,7 +87,7 @@
 void flushevents() {
     SDL_Event event;
     while (padpollevent(&event))
-        if (!isinput(event.type))
+        if (!isinput(event))
             return;
 }
 
